The parallel search tests only check that some move answer arrives and, in places, how many stones are on the board. They never compare the coordinates sent to the manager with the move the engine made, so an answer naming a different square would pass. With 2 and 4 threads, the depth-limited, node-limited, ponder and resize tests should verify that the announced square holds the engine's own stone. Please also cover longer play: several moves per game, two games in a row on different board sizes, and a thread count changed between moves.

The tests talk to the engine the way a manager does: they send a line and wait for a move answer. What they do with that answer is thin. `send_and_answer` returns an index into the output, and the tests mostly require only that the index is not negative. In the depth test the index is also used to look at the report line just before the answer, but the answer text itself is not read there.

The other half of the present checking is `ply()`. The depth and resize tests expect 2 after one `turn`, and the ponder test expects 4. This proves that a stone was placed, but not where. If the engine wrote `8,8` to the manager and put its own stone on row 6, column 6, the ply would still be 2 and the depth test would pass. From then on the manager and the engine would be playing different games.

That matters more with helpers than with a single thread. In this engine a helper's deeper and better result can take the place of the main thread's root move just before the answer, so the move that is written and the move that is placed both depend on that exchange. A test file devoted to 2 and 4 threads is the right place to insist that the two agree.

I therefore want one check that takes the answer's index and the expected ply. It parses the line into a `Square`, compares the ply, requires the coordinates to lie inside the board's current height and width, and then expects `kColorBits1` on that square. The engine's colour follows from the existing tests: the ponder test expects `kColorBits2` on a square sent with `turn`, so the engine's own stones carry the other colour.

Parsing can stay simple. The wait already accepts only a line made of two numbers and one comma, so splitting at the comma and calling `std::stoi` on each half is enough. The order is row first and column second, which matches `Square::text()` and the commands the tests send. A regular expression would only repeat what `is_move_answer` has established.

The example above shows the difference. Suppose the output holds `8,8` but the engine's stone stands on 6,6 after `turn 7,7`. Under the present lines the index is valid and `ply()` is 2, so nothing fails. With the new check the parsed square is {8, 8}, `stone` gives 0 there, and the comparison with `kColorBits1` fails with the text `8,8` in the message. When the stone really is on 8,8, both versions pass.

The bounds come before the stone lookup and are fatal inside the helper, because a square outside the board should not be used as an index. They are most useful in the resize test, which goes from a 15 board to `start 20`. There the limits come from the board itself, so the same helper serves both sizes without an extra argument.

The ponder test deserves one more expectation. On a miss, the guessed stone has to be gone when the real move is searched. The ply of 4 implies this only indirectly, and a failure there would not say what went wrong. I cannot simply require the guessed square to be empty, since the engine is free to answer on it. What must not be there is an opponent's stone, so on a miss I expect anything but `kColorBits2`. On a hit the guessed square is the played square, and the existing check covers it.

The node limit test currently looks only at the counts: at least 20000 nodes, and below 20000 plus 4096 per thread. Its answer is an ordinary reply to `turn 7,7`, so the same check applies with a ply of 2. I put it after the count comparison, so that `total_nodes()` is still read at the same moment as before and the measured bound is not disturbed.

Single answers still leave longer play untested. Each search copies the position into the threads, so a fault that leaves stale state behind probably shows up only on the second or third move, or in the next game. For this I keep a small record of a game as the manager would: the moves it sent and the answers it read. After each turn the ply must equal the size of both lists together, every sent move must carry `kColorBits2`, and every answer must carry `kColorBits1`.

The first new case plays two games on one protocol and one pool, `start 15` and then `start 20`, with four turns each. The ply goes 2, 4, 6, 8 in the first game and must be 2 again after the first turn of the second. Four turns are deliberate: the engine then has four stones at most, so no five in a row can end the game early. `empty_square` also has enough candidates for that length, and its fallback corner is needed once at the most.

The second new case changes the thread count inside a game: the parameter, then 1, then the parameter again. With 4 threads the pool sizes are 4, 1 and 4 while the ply goes 2, 4 and 6. The existing resize test starts a new board right after changing the count, so it says nothing about whether a running game survives the change. I choose the next square before sending the setting, so the board is read while the command loop is waiting for input.

Timing needs some care, because these tests are meant to run under ThreadSanitizer. In the record I wait for the pool to become idle before reading the board. The existing tests already read `ply()` straight after the answer, so the same read in the shared check adds no new assumption there. I set `max_depth` to 4 after every `start`, which keeps the games short and does not rely on a setting surviving a new board. A fatal failure stops the game, so a missing answer does not cost one full wait per remaining turn.

I considered applying the check after `yxstop` as well, and decided against it. The present test for that command makes no statement about the board, so I would first have to confirm how a stopped search places its move. The cases I do cover all follow an ordinary `turn`. Nothing existing is loosened: the two ply expectations of 2 and the one of 4 move into the shared check with the same values, and the requirement that an answer arrives stays fatal in each test.

@@ -43,6 +43,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(thread_pool().total_nodes(), nodes);
 }
+
+// The square named by the move answer at `index` of the output: "y,x", as the manager reads it.
+Square answered_square(LiveProtocol& live, int index) {
+  const std::string answer = live.sink.lines()[index];
+  const std::size_t comma = answer.find(',');
+  return {std::stoi(answer.substr(0, comma)), std::stoi(answer.substr(comma + 1))};
+}
+
+// The answer at `index` must be one of the engine's own stones on a board of `ply` stones: with
+// helpers the answered move may come from another thread, and the move written to the manager and
+// the one placed must still be the same.
+void expect_answer_on_board(LiveProtocol& live, int index, int ply) {
+  const Board& board = live.protocol.board();
+  const Square answered = answered_square(live, index);
+  EXPECT_EQ(board.ply(), ply);
+  ASSERT_LT(answered.y, board.height());
+  ASSERT_LT(answered.x, board.width());
+  EXPECT_EQ(board.stone(answered.point()), kColorBits1) << answered.text();
+}
+
+// A game as the manager keeps it: the moves it sent and the answers it read. Together they must
+// be the protocol's whole board after every turn.
+struct ManagerGame {
+  LiveProtocol& live;
+  std::vector<Square> sent{};
+  std::vector<Square> answered{};
+
+  void turn(Square move) {
+    const int answer = live.send_and_answer("turn " + move.text());
+    ASSERT_GE(answer, 0) << "turn " << move.text();
+    expect_all_threads_stopped();
+    sent.push_back(move);
+    answered.push_back(answered_square(live, answer));
+    expect_answer_on_board(live, answer, static_cast<int>(sent.size() + answered.size()));
+    if (::testing::Test::HasFatalFailure()) return;
+    const Board& board = live.protocol.board();
+    for (const Square& s : sent) EXPECT_EQ(board.stone(s.point()), kColorBits2) << s.text();
+    for (const Square& s : answered) EXPECT_EQ(board.stone(s.point()), kColorBits1) << s.text();
+  }
+};
 
 // Answers the centre quickly, then ponders on a free square with a 300 ms turn; returns it.
 Square answer_then_ponder(LiveProtocol& live, const std::string& threads_info) {
@@ -66,7 +106,7 @@
   const int answer = live.send_and_answer("turn 7,7");
   ASSERT_GE(answer, 0);
   EXPECT_EQ(thread_pool().size, static_cast<std::uint64_t>(GetParam()));
-  EXPECT_EQ(live.protocol.board().ply(), 2);
+  expect_answer_on_board(live, answer, 2);
   expect_all_threads_stopped();
   const std::string report = live.sink.lines()[answer - 1];
   EXPECT_EQ(report.rfind("MESSAGE depth ", 0), 0u) << report;
@@ -98,9 +138,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Read while the guess is on the board and the loop waits: no command is being handled.
     const Square played = hit ? pondered : empty_square(live.protocol.board(), pondered);
-    ASSERT_GE(live.send_and_answer("turn " + played.text()), 0) << (hit ? "hit" : "miss");
-    EXPECT_EQ(live.protocol.board().ply(), 4);
+    const int answer = live.send_and_answer("turn " + played.text());
+    ASSERT_GE(answer, 0) << (hit ? "hit" : "miss");
+    expect_answer_on_board(live, answer, 4);
     EXPECT_EQ(live.protocol.board().stone(played.point()), kColorBits2);
+    if (!hit) {
+      // The wrong guess is off the board again; only the engine's own answer may stand there.
+      EXPECT_NE(live.protocol.board().stone(pondered.point()), kColorBits2);
+    }
     expect_all_threads_stopped();
   }
 }
@@ -119,6 +164,7 @@
   // a thread may also be held off the processor just before its check.
   EXPECT_GE(nodes, 20000u);
   EXPECT_LT(nodes, 20000u + 4096u * static_cast<std::uint64_t>(GetParam()));
+  expect_answer_on_board(live, answer, 2);
 }
 
 // A guess obeys no limit but the manager's next command: helpers far past the node limit must not
@@ -148,9 +194,10 @@
   const int resized = GetParam() == 2 ? 4 : 2;
   live.send("info thread_num " + std::to_string(resized));
   live.send("start 20");  // a board of another size for every thread
-  ASSERT_GE(live.send_and_answer("turn 10,10"), 0);
+  const int answer = live.send_and_answer("turn 10,10");
+  ASSERT_GE(answer, 0);
   EXPECT_EQ(thread_pool().size, static_cast<std::uint64_t>(resized));
-  EXPECT_EQ(live.protocol.board().ply(), 2);
+  expect_answer_on_board(live, answer, 2);
   expect_all_threads_stopped();
 }
 
@@ -165,6 +212,39 @@
   live.send("yxnbest 3");
   ASSERT_GE(live.sink.wait_for([](const std::string& l) { return l.find("multipv 3") != std::string::npos; }, from), 0);
   expect_all_threads_stopped();
+}
+
+// One pool serves move after move and game after game. Four turns a game: the engine cannot have
+// five in a row yet, so no game ends early.
+TEST_P(ParallelSearch, EveryAnswerOfTwoGamesStandsOnTheBoard) {
+  LiveProtocol live;
+  live.send(threads_info());
+  for (const char* start : {"start 15", "start 20"}) {
+    live.send(start);
+    live.send("info max_depth 4");
+    ManagerGame game{live};
+    game.turn({7, 7});
+    for (int turn = 2; turn <= 4 && !HasFatalFailure(); ++turn) game.turn(empty_square(live.protocol.board()));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(thread_pool().size, static_cast<std::uint64_t>(GetParam()));
+  }
+}
+
+// The threads are rebuilt between two moves of a game: the next search must start from the same
+// position in the new pool.
+TEST_P(ParallelSearch, ChangingTheThreadCountBetweenMovesKeepsTheGame) {
+  LiveProtocol live;
+  live.send("start 15");
+  live.send("info max_depth 4");
+  ManagerGame game{live};
+  for (const int threads : {GetParam(), 1, GetParam()}) {
+    // Chosen before the next command is sent, while the loop waits and the board is still.
+    const Square move = game.sent.empty() ? Square{7, 7} : empty_square(live.protocol.board());
+    live.send("info thread_num " + std::to_string(threads));
+    game.turn(move);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(thread_pool().size, static_cast<std::uint64_t>(threads));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelSearch, ::testing::Values(2, 4));
